The schema report tests hide failures in their own set-up. When ldapsearch fails or times out while the expected schema is being read, the helper still sees the exit status of python3, and the reason is missing from the assertion message. When a catalogue statement fails, the test carries on against a half-prepared catalogue, and a scripted directory that cannot listen goes unnoticed. A failure in one of these steps should stop the test at that step and say what went wrong, so that nobody mistakes a broken environment for a fault in quorvel-report. The existing checks on the report stay.

The clearest fault is in how RunShell and the schema test fit together. RunShell puts "timeout 120 " in front of the command text and the two output redirections behind it. That is right for a single command. The schema test, however, passes a pipeline, ldapsearch piped into python3, and the shell binds each of those additions to only one end of it.

For that call the shell sees timeout 120 ldapsearch and its options, a pipe, then python3 with the script and both redirections. The time limit covers ldapsearch alone, the error file collects only what python3 writes, and the status of the whole is the status of python3. The comment above RunShell promises a limit and both streams for the command, and for this caller neither promise holds.

Take a bind that the server refuses, where ldapsearch exits with 49. Under the present lines python3 reads an empty stream and probably exits with 0, so ASSERT_EQ(expected.status, 0) passes. The size check then fails with 0 against 1000 and gives no reason. With the two programs run separately, the first assertion after ldapsearch fails with 49 against 0 and prints the client's own error text.

The worse case is a partial answer. If ldapsearch is stopped by the limit after sending a good part of the schema, timeout returns 124, but the pipeline discards that status. The script can still turn the truncated text into well over 1000 bytes, and the test then reports that the output of quorvel-report differs from the expected output. The report would be blamed for a fault in the reference data. Run alone, the client gives status 124 and the test stops before any comparison.

I considered setting pipefail, but std::system runs the commands through sh, and I do not want to depend on that shell having the option. Wrapping the pipeline in sh -c would extend the limit and the error file to both programs, but the status would still be that of the last one. Two RunShell calls keep both statuses, and the only thing missing is a way to hand the first result to the second program. An optional input argument does that: RunShell writes the text to stdin.txt in the test's directory and redirects it into the command.

The default for input is empty, and in that case RunShell adds no redirection, so calls with two arguments run as they do now. This leaves one trap: an empty LDIF answer passed on as input would let python3 read whatever standard input the test process has, and it might wait there until the limit. I therefore assert that ldif.out is not empty before it is passed on. The size check on expected.out stays, because it guards the result of the parser rather than that of the client.

The second weakness is in Sql. Its ASSERT_EQ returns only from the helper, as its comment says, yet the tests call AddServers and Sql bare. If the INSERT fails, the failure is recorded, but the test goes on to run the report against servers and profiles that do not exist, and several more failures follow the real one. The UPDATE that moves the test directory to port 1 is a similar case: if it fails, the next run can still reach the live server, so a passing comparison there says nothing about the stored schema. ASSERT_NO_FATAL_FAILURE around these calls stops the test at the first cause.

I also send the sqlite3 command through RunShell. It then has the same 120-second limit as the other commands, and its error text appears in the assertion message instead of only on the test's standard error. Sql has no result to preserve for its caller, so overwriting the output files is harmless: RunShell reads them back before it returns.

The scripted directory has the same kind of gap. FakeServer::Start returns false when the socket fails, and the test ignores that result and stores srv.Port() in the catalogue anyway. That port is probably 0 in such a case, and the first visible symptom would be the check of the profile bare, several commands later. Asserting on Start puts the failure where it happens. The server can also stop its script early, for instance at its own time limit, so I add srv.Error() to the message of the status check for that profile.

None of this alters what the tests expect from the report. The new assertions cover only steps that already have to succeed for the present checks to pass: ldapsearch must return the schema, sqlite3 must accept the statements, and the scripted directory must listen. The comment on RunShell has to change as well, to say that it takes a single command and why, so that the next caller does not pass a pipeline again.

@@ -46,14 +46,21 @@
   std::string out, err;
 };
 
-// Runs the command through the shell with a 120-second limit and sends both streams to files in
-// dir. Every call writes the same two files, so each result is read back before the next call can
-// overwrite it. If the limit is hit, timeout's exit code comes back as the status.
-RunOutput RunShell(const std::string& cmd, const std::string& dir) {
-  const std::string out = dir + "/stdout.txt", err = dir + "/stderr.txt";
+// Runs one command through the shell with a 120-second limit and sends both streams to files in
+// dir. cmd must be a single command: in a pipeline the limit would cover only the first program,
+// and the error file and the status only the last. input, unless empty, becomes the command's
+// standard input. Every call writes the same files, so each result is read back before the next
+// call can overwrite it. If the limit is hit, timeout's exit code comes back as the status.
+RunOutput RunShell(const std::string& cmd, const std::string& dir, const std::string& input = "") {
+  const std::string in = dir + "/stdin.txt", out = dir + "/stdout.txt", err = dir + "/stderr.txt";
+  std::string streams = " >" + Quote(out) + " 2>" + Quote(err);
+  if (!input.empty()) {
+    // The temporary stream is closed, and so flushed, at the end of the statement.
+    std::ofstream(in, std::ios::binary) << input;
+    streams += " <" + Quote(in);
+  }
   RunOutput r;
-  const int raw =
-      std::system(("timeout 120 " + cmd + " >" + Quote(out) + " 2>" + Quote(err)).c_str());
+  const int raw = std::system(("timeout 120 " + cmd + streams).c_str());
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = ReadFile(out);
   r.err = ReadFile(err);
@@ -79,9 +86,11 @@
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
-  // A fatal assertion inside a helper returns only from the helper, not from the calling test.
+  // A fatal assertion inside a helper returns only from the helper, not from the calling test, so
+  // the tests wrap Sql and AddServers in ASSERT_NO_FATAL_FAILURE.
   void Sql(const std::string& sql) {
-    ASSERT_EQ(std::system(("sqlite3 " + Quote(catalogue_) + " " + Quote(sql)).c_str()), 0);
+    const RunOutput r = RunShell("sqlite3 " + Quote(catalogue_) + " " + Quote(sql), dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
   }
   // Servers: 1 the test directory, 2 a closed port, 3 at `otherPort` (the
   // scripted directory without schema).
@@ -117,17 +126,22 @@
 }  // namespace
 
 TEST_F(SchemaReportTest, SchemaListsWhatTheDirectoryPublishes) {
-  AddServers(1);
+  ASSERT_NO_FATAL_FAILURE(AddServers(1));
   const auto& env = Slapd();
-  // -LLL gives plain LDIF and ldif-wrap=no keeps each attributeTypes value on one line. The
-  // base-scope read of cn=subschema is parsed by the separate script into the same tab-separated
-  // form the report prints.
-  const RunOutput expected = RunShell(
+  // -LLL gives plain LDIF and ldif-wrap=no keeps each attributeTypes value on one line. The client
+  // runs on its own, so that its exit status and error text are not lost behind the parser's.
+  const RunOutput ldif = RunShell(
       "ldapsearch -x -LLL -o ldif-wrap=no -H ldap://127.0.0.1:" + std::to_string(env.port) +
           " -D " + Quote(env.adminDn) + " -w " + Quote(env.adminPw) +
-          " -b cn=subschema -s base attributeTypes | python3 " +
-          Quote(quorvel::test::SourceDir() + "/tests/report/subschema_lines.py"),
+          " -b cn=subschema -s base attributeTypes",
       dir_);
+  ASSERT_EQ(ldif.status, 0) << ldif.err;
+  // An empty input would leave the parser reading the test's own standard input.
+  ASSERT_FALSE(ldif.out.empty()) << "ldapsearch returned no subschema entry";
+  // The separate script turns the LDIF into the same tab-separated form the report prints.
+  const RunOutput expected = RunShell(
+      "python3 " + Quote(quorvel::test::SourceDir() + "/tests/report/subschema_lines.py"), dir_,
+      ldif.out);
   ASSERT_EQ(expected.status, 0) << expected.err;
   // Guards against both sides producing empty or trivial output and still comparing equal.
   ASSERT_GT(expected.out.size(), 1000u);
@@ -143,7 +157,7 @@
 
   // Kept in the catalogue: the next command reads it from there, even with
   // the server's port closed.
-  Sql("UPDATE servers SET port = 1 WHERE id = 1");
+  ASSERT_NO_FATAL_FAILURE(Sql("UPDATE servers SET port = 1 WHERE id = 1"));
   // Port 1 is closed, so this read can only succeed from what the previous run stored.
   const RunOutput cached = Report("--schema --server 'Test directory'");
   EXPECT_EQ(cached.status, 0) << cached.err;
@@ -164,8 +178,8 @@
   bare.Add("o=x", {{"o", {"x"}}});
   quorvel::test::FakeServer srv;
   bare.ServeOn(srv);
-  srv.Start();
-  AddServers(srv.Port());
+  ASSERT_TRUE(srv.Start()) << "the scripted directory could not listen on 127.0.0.1";
+  ASSERT_NO_FATAL_FAILURE(AddServers(srv.Port()));
 
   // All findings for one profile come on standard output, one per line. The filter finding comes
   // first, then attributes in list order, and any finding makes the status 1.
@@ -184,7 +198,7 @@
 
   // No schema: said on standard error, nothing checked.
   const RunOutput none = Report("--check --profile bare");
-  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.status, 0) << none.err << "scripted directory: " << srv.Error();
   EXPECT_EQ(none.out, "");
   EXPECT_NE(none.err.find("The server \"Bare\" publishes no readable schema (its root DSE names "
                           "no subschema entry)"),
